The geometry content tests check bounds from one side only: they load values that are too large and expect a refusal. No test loads a value that sits exactly on its upper limit, so a limit that became too strict would go unnoticed, and valid scenes would stop loading. Most out-of-range numbers are also far beyond the limit, and the tangent handles of a control point are not tried out of range at all. Please cover the largest allowed numbers and list sizes, values just past the limits, and a valid component beside a refused one.

The refusal test feeds the loader one broken component at a time and expects an error that names the field. That shows the loader says no to bad content, but it says little about where the boundary lies. A limit has two sides, and a test that only visits the far side still passes when the limit moves inwards.

The thickness of a BezierLoft shows this well. The present case loads 1e5 and expects a refusal. If the bound were changed so that 1e4 itself were refused, that case would still pass, although 1e4 is the largest thickness the component declares as valid. If the bound drifted the other way, to 5e4 for instance, 1e5 would still be refused and the case would pass again. So one distant value detects neither mistake.

I want a pair of values around each number limit: the limit itself, which must load, and a value just past it, which must not. For thickness that means 1e4 and 10001. Coordinates get 1e6 on the accepted side and 1000001 on the refused side. Both 10001 and 1000001 are whole numbers small enough for a float to hold exactly, so rounding cannot pull them back onto the limit. The counts already have 1001 as their refused neighbour, so they only need 1000 on the accepted side.

The accepted numbers go into one scene with a Bezier, a BezierLineRenderer and a BezierLoft. After the load I compare the stored values with kMaxCoordinate, kMaxSegmentCount, kMaxThickness and kMaxSubCount instead of only checking that the load succeeded. A loader that silently clamped or dropped a value at the edge would then fail as well. The JSON spells the limits as literals, so a changed constant also makes the test fail. I find that useful, because existing content depends on these limits and changing them should be a conscious decision.

Coordinates are bounded in both directions, so the accepted scene uses positive and negative 1e6. The position takes both signs, and the four handles share the two signs between them. Each handle is compared with its own expected vector. Since those vectors differ, a mix-up between the in- and out-handles or between a tangent and its twist handle shows up too.

On the refused side, the present case for a coordinate out of range only uses position. A control point has four more vectors, and a missing check on one of them would go unseen. I add one case for each handle, with the bad number in varying components. All four expect controlPoints in the message, because that is the component's field, and the present cases for faults inside a point look for the same name. The message may well name the handle too, but I have not confirmed that, so I do not require it. The profile also gets a negative y of -1000001, because its present out-of-range case is a positive x.

List sizes need the same treatment. Today two lambdas each build a list with a loop that runs while i <= the limit, which gives one entry too many: a limit of 4 produces five entries. I now need lists of exactly the limit as well. Two more lambdas with < instead of <= would be easy to misread, since the whole meaning of each test would hang on a single character. A small function that takes the entry text and a count makes the difference explicit at the call: kMaxProfilePoints for the accepted list and kMaxProfilePoints + 1 for the refused one.

The refused lists keep the same text as before. For the profile, the old loop writes "[", then "[0,0]" for i = 0 and ",[0,0]" for every later i up to and including the limit, then "]". The new function writes an entry for every i below its count, with a comma before each one except the first. With a count of limit + 1 the last index is again the limit, so the result is identical. The same holds for the "{}" entries of the control points. I keep the names many and manyPoints, so the cases that splice them in do not change.

The lists of the largest allowed size get a test of their own, so a failure there is not confused with a failure of a number limit. One scene holds a Bezier with kMaxControlPoints empty points and a BezierLoft with kMaxProfilePoints profile points, and the test compares the sizes after loading. An empty object is a valid point, because absent keys keep a default point's values, and this keeps the text short. The test does not step the world, so no mesh is built from these large lists.

The check that nothing is loaded half-way also deserves a stronger input. I add a case with a valid Bezier followed by a BezierLoft whose subCount is 1001. The loader documents that nothing of a failed load stays in the world, so the valid Bezier must be gone too. With that case in the table, the final lookup for a Bezier also covers a component that was fine in itself and fell only because its neighbour was refused.

At the end I also look for a BezierLineRenderer, since the first case tries to load one, and I check that the world has no root objects. The component lookups alone would miss an empty Road object left behind by a refused load. I leave objectCount out, because it also counts templates, and how the loader disposes of its staged objects is probably its own business.

I do not test lower limits on the accepted side. The constants I rely on state maxima, and the lowest accepted segmentCount, for example, is something I would still have to check. Everything here stays within the test code, and the refusals that are checked today remain in place beside the new cases.

@@ -1,5 +1,5 @@
-// The geometry components from content: every setting by its field name, and values out of
-// bounds refused at load with the field named.
+// The geometry components from content: every setting by its field name, the largest allowed
+// values and list sizes accepted, and values out of bounds refused at load with the field named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,16 @@
 using Orvane::Bezier;
 using Orvane::BezierLineRenderer;
 using Orvane::BezierLoft;
+
+// A JSON array of `count` copies of `entry`, for lists at their size limit and just past it.
+std::string ListOf(const std::string& entry, std::size_t count) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) s += ",";
+    s += entry;
+  }
+  return s + "]";
+}
 
 // Fixture for loading components from scene JSON. The constructor registers the render and
 // geometry types, so their type names are known before a test calls Load. GoogleTest builds a new
@@ -83,19 +93,56 @@
   EXPECT_TRUE(loft->autoUpdate);
 }
 
+// The limits themselves are allowed. The JSON spells them out, so a limit that moves fails here.
+TEST_F(GeometryContent, NumbersOnTheirUpperLimitsLoad) {
+  auto roots = Load(R"(
+    {"type": "Bezier", "controlPoints": [
+      {"position": [1e6, -1e6, 0], "inTangentHandle": [-1e6, 0, 0], "inTangentTwistHandle": [0, 1e6, 0],
+       "outTangentHandle": [1e6, 0, 0], "outTangentTwistHandle": [0, 0, -1e6]},
+      {}]},
+    {"type": "LineRenderer"},
+    {"type": "BezierLineRenderer", "segmentCount": 1000},
+    {"type": "MeshFilter"},
+    {"type": "BezierLoft", "profile": [[1e6, -1e6], [-1e6, 1e6]], "thickness": 1e4, "subCount": 1000})");
+  ASSERT_TRUE(roots) << roots.error().message;
+  constexpr float kEdge = Bezier::kMaxCoordinate;
+  auto* bezier = w.world.FindObjectOfType<Bezier>();
+  ASSERT_NE(bezier, nullptr);
+  ASSERT_EQ(bezier->pointCount(), 2);
+  const Bezier::Point& point = bezier->controlPoints[0];
+  EXPECT_TRUE(Near(point.position, {kEdge, -kEdge, 0}));
+  EXPECT_TRUE(Near(point.inTangentHandle, {-kEdge, 0, 0}));
+  EXPECT_TRUE(Near(point.inTangentTwistHandle, {0, kEdge, 0}));
+  EXPECT_TRUE(Near(point.outTangentHandle, {kEdge, 0, 0}));
+  EXPECT_TRUE(Near(point.outTangentTwistHandle, {0, 0, -kEdge}));
+  auto* line = w.world.FindObjectOfType<BezierLineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->segmentCount, BezierLineRenderer::kMaxSegmentCount);
+  auto* loft = w.world.FindObjectOfType<BezierLoft>();
+  ASSERT_NE(loft, nullptr);
+  ASSERT_EQ(loft->profile.size(), 2u);
+  EXPECT_FLOAT_EQ(loft->profile[0].y, -kEdge);
+  EXPECT_FLOAT_EQ(loft->profile[1].y, kEdge);
+  EXPECT_FLOAT_EQ(loft->thickness, BezierLoft::kMaxThickness);
+  EXPECT_EQ(loft->subCount, BezierLoft::kMaxSubCount);
+}
+
+TEST_F(GeometryContent, ListsOfTheLargestAllowedSizeLoad) {
+  auto roots = Load(R"({"type": "Bezier", "controlPoints": )" + ListOf("{}", Bezier::kMaxControlPoints) +
+                    R"(}, {"type": "BezierLoft", "profile": )" + ListOf("[0,0]", BezierLoft::kMaxProfilePoints) + "}");
+  ASSERT_TRUE(roots) << roots.error().message;
+  auto* bezier = w.world.FindObjectOfType<Bezier>();
+  ASSERT_NE(bezier, nullptr);
+  EXPECT_EQ(bezier->controlPoints.size(), Bezier::kMaxControlPoints);
+  auto* loft = w.world.FindObjectOfType<BezierLoft>();
+  ASSERT_NE(loft, nullptr);
+  EXPECT_EQ(loft->profile.size(), BezierLoft::kMaxProfilePoints);
+}
+
 TEST_F(GeometryContent, ValuesOutOfBoundsAreRefusedAtLoad) {
-  const std::string many = [] {
-    std::string s = "[";
-    // The <= makes the list one entry longer than the limit: a limit of 4 would give i = 0 to 4,
-    // five entries.
-    for (std::size_t i = 0; i <= BezierLoft::kMaxProfilePoints; ++i) s += (i ? ",[0,0]" : "[0,0]");
-    return s + "]";
-  }();
-  const std::string manyPoints = [] {
-    std::string s = "[";
-    for (std::size_t i = 0; i <= Bezier::kMaxControlPoints; ++i) s += (i ? ",{}" : "{}");
-    return s + "]";
-  }();
+  // Each list is one entry longer than its limit.
+  const std::string many = ListOf("[0,0]", BezierLoft::kMaxProfilePoints + 1);
+  const std::string manyPoints = ListOf("{}", Bezier::kMaxControlPoints + 1);
   struct Case {
     std::string components;
     std::string field;
@@ -109,12 +156,21 @@
       {R"({"type": "BezierLoft", "subCount": 0})", "subCount"},
       {R"({"type": "BezierLoft", "subCount": 1001})", "subCount"},
       {R"({"type": "BezierLoft", "thickness": 1e5})", "thickness"},
+      {R"({"type": "BezierLoft", "thickness": 10001})", "thickness"},
+      {R"({"type": "BezierLoft", "profile": [[0, -1000001], [1, 0]]})", "profile"},
       {R"({"type": "BezierLoft", "profile": [[0, 0], [2e6, 0]]})", "profile"},
       {R"({"type": "BezierLoft", "profile": )" + many + "}", "profile"},
       {R"({"type": "Bezier", "controlPoints": [{"position": [0, 0, 1e7]}]})", "controlPoints"},
       {R"({"type": "Bezier", "controlPoints": [{"positon": [0, 0, 1]}]})", "controlPoints"},
       {R"({"type": "Bezier", "controlPoints": [{"position": [0, 0]}]})", "controlPoints"},
       {R"({"type": "Bezier", "controlPoints": )" + manyPoints + "}", "controlPoints"},
+      // The handles have the same bound as the position.
+      {R"({"type": "Bezier", "controlPoints": [{"inTangentHandle": [1000001, 0, 0]}]})", "controlPoints"},
+      {R"({"type": "Bezier", "controlPoints": [{"inTangentTwistHandle": [0, 1000001, 0]}]})", "controlPoints"},
+      {R"({"type": "Bezier", "controlPoints": [{"outTangentHandle": [0, 0, 1000001]}]})", "controlPoints"},
+      {R"({"type": "Bezier", "controlPoints": [{"outTangentTwistHandle": [1000001, 0, 0]}]})", "controlPoints"},
+      // A valid component does not survive the refusal of the one after it.
+      {R"({"type": "Bezier"}, {"type": "BezierLoft", "subCount": 1001})", "subCount"},
   };
   for (const Case& c : cases) {
     // Cut short because the over-long lists would flood the failure output.
@@ -127,6 +183,8 @@
   // here.
   EXPECT_EQ(w.world.FindObjectOfType<Bezier>(), nullptr);  // nothing loaded half-way
   EXPECT_EQ(w.world.FindObjectOfType<BezierLoft>(), nullptr);
+  EXPECT_EQ(w.world.FindObjectOfType<BezierLineRenderer>(), nullptr);
+  EXPECT_TRUE(w.world.rootObjects().empty());  // nor an object without its components
 }
 
 }  // namespace
